The timing command tests hardly look at the times. Each time box only has to exist, so an empty text, a word or a total shorter than one of its phases would pass. When the report cannot be written, the test counts the dialogs but not what they show. The dialog test sets the fields by hand, so nothing pins how a run's figures reach them. Please have the tests check that the shown times are sensible, that a failed report still leaves figures in the dialogs, and that the dialogs take over a run's figures correctly, including large counters.

The view test for the two timing commands compares the integer items with exact texts, but for the times it only asks whether the item is in the map. The comment there gives the reason: times differ from run to run. That rules out a fixed text, but it does not rule out every check. A time must still be a number, and a total must still cover its phases, whatever the machine does.

Two made-up dialog contents show the gap. If the box for IDC_TOTAL_TIME holds an empty string, `items.count(id)` is 1 and the present check passes. If the first phase shows "0.00500" and the total shows "0.00100", every count is again 1 and the test passes, although the total is a fifth of one of its parts. With the new check, the empty text is read as -1 and fails the comparison with 0.0, and in the second case 0.005 is not less than or equal to 0.001, so that fails too.

I read the text with a small function beside `LineCount`. It returns the seconds, or -1 for anything but a plain decimal number. It first refuses any character other than digits and the point, which excludes signs, exponents, blanks and words such as "nan" that `strtod` would accept on its own. Then `strtod` must reach the end of the text, so "1.2.3" and a lone "." also give -1. I prefer `strtod` to `std::stod` because the latter throws when it finds no number, while a returned -1 leads to an ordinary failed expectation that prints the control id and the text.

I deliberately do not check the number of decimals in the view test. FormatTime keeps at most three digits after the point for ordinary values and more for small ones, and the test that fills the dialogs by hand already expects exact texts. Repeating that rule on measured values would tie the view test to how long a run happens to take. For the same reason I accept 0.0, because a three-point run may be shorter than the clock can resolve.

The comparison between the total and the phases also has to allow for rounding. I do not require the shown total to equal the sum of the shown phases, since each text is rounded separately and the last digit can differ. Requiring the total to be no smaller than each phase is safe: the total is probably the sum of two non-negative times, and rounding does not turn a larger value into a smaller one. The check relies on the total being the last entry of `timeItems`, which is already true of both cases, so I state that order where the member is declared.

In that loop the presence check becomes an assertion, because the next line reads the item with `at`. The file already does this for list sizes that are indexed afterwards. The check itself is as strict as before; only a missing box now ends the test at that point with a clear message, where `at` would otherwise throw.

The test for a report that cannot be written has a similar gap. It expects two dialogs and says they are still shown, but two empty dialogs would satisfy it. The timing commands promise to fill their figures whenever points were there, even if the report fails. Four points are loaded, so both dialogs should show "4" in IDC_POINTS and a readable total. I check just these two items because both dialogs have them, so one loop serves both.

The remaining gap is the step between a run and the dialog fields. The existing dialog test assigns `sortTime`, `totalTime` and the others itself, so it proves how fields become texts but not how they get their values. `Fill` does that from a SweepTiming or a VexaTiming, and neither structure has a total, so `Fill` has to form it. A view run cannot pin this exactly, since its times are unknown in advance. A direct test with chosen figures can.

For that test I use values that differ within each dialog, so that two swapped figures show. Phases of 0.25 and 1.5 seconds are exact in binary, as is their sum of 1.75, so plain equality is enough. The Vexa report carries three counters, which I set to 6000000000, 42 and 43; `numTests` must be the first, the count of point-in-triangle tests. That value and the 5000000000 swaps of the sweep exceed 32 bits, so a narrowing on the way would be caught.

I compare the fields rather than the control texts, because the text side already has its own test and a failure should say which half is wrong. The comment at the top of the file speaks of one last test without a view; it has to speak of two now. Beyond that only `<cstdlib>` is needed, for `strtod`, and no program code changes.

@@ -2,10 +2,11 @@
  * Runs the two CPU timing commands through the view and follows their figures to the places they
  * end up: the result dialog, the .cpu report in the current directory and the closing message. The
  * view tests load points through the fixture, issue a command and read what the scripted dialogs
- * recorded. The last test needs no view: it fills the dialog classes by hand and checks the text
- * they put in each control.
+ * recorded. The last two tests need no view: one hands the dialog classes the figures of a run and
+ * checks what they keep, the other fills them by hand and checks the text they put in each control.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "view/dialog_templates.h"
@@ -17,6 +18,15 @@
 namespace {
 // Counts newline characters, so a last line without one would not be counted.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The seconds a time box shows, or -1 when its text is anything but a plain decimal number.
+double ShownSeconds(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return -1.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? seconds : -1.0;
+}
 }  // namespace
 
 TEST_F(ViewTest, EachTimingCommandShowsItsFiguresWritesItsReportAndSaysWhere)
@@ -26,7 +36,7 @@
         std::vector<std::pair<double, double>> points;
         int templateId;
         std::map<int, std::string> exactItems;
-        std::vector<int> timeItems;
+        std::vector<int> timeItems;  // both phases, then the total
         const char* report;
         int reportLines;
         const char* done;
@@ -65,8 +75,15 @@
         const auto& shown = dialogs.dialogs[0];
         EXPECT_EQ(shown.templateId, c.templateId);
         for (const auto& item : c.exactItems) EXPECT_EQ(shown.items.at(item.first), item.second) << item.first;
-        // Times differ from run to run, so only the presence of the item is checked, not its text.
-        for (int id : c.timeItems) EXPECT_EQ(shown.items.count(id), 1u) << id;
+        // Times differ from run to run, so no fixed text is expected: each must be a time, and the
+        // total no shorter than either phase.
+        std::vector<double> seconds;
+        for (int id : c.timeItems) {
+            ASSERT_EQ(shown.items.count(id), 1u) << id;
+            seconds.push_back(ShownSeconds(shown.items.at(id)));
+            EXPECT_GE(seconds.back(), 0.0) << id << ": " << shown.items.at(id);
+        }
+        for (double phase : seconds) EXPECT_LE(phase, seconds.back());
 
         std::string report = ReadText(c.report);
         EXPECT_EQ(LineCount(report), c.reportLines);
@@ -111,6 +128,10 @@
     view->OnCpuSweep();
     view->OnCpuVexa();
     EXPECT_EQ(dialogs.dialogs.size(), 2u) << "the dialogs are still shown";
+    for (const auto& shown : dialogs.dialogs) {
+        EXPECT_EQ(shown.items.at(IDC_POINTS), "4") << shown.templateId;
+        EXPECT_GE(ShownSeconds(shown.items.at(IDC_TOTAL_TIME)), 0.0) << shown.templateId;
+    }
     ASSERT_EQ(dialogs.messages.size(), 2u);
     for (const auto& m : dialogs.messages) {
         // Masked, because the style may carry button bits beside the icon.
@@ -118,6 +139,43 @@
         EXPECT_EQ(m.text.find("Terminated"), std::string::npos) << m.text;
         EXPECT_NE(m.text.find(".cpu"), std::string::npos) << m.text;
     }
+}
+
+// The figures of a run all differ, so that one landing in another's field shows, and the largest
+// counters need more than 32 bits.
+TEST(ResultDialogs, FillTakesTheFiguresOfARunAndAddsUpItsPhases)
+{
+    SweepTiming sweepRun;
+    sweepRun.report.pointCount = 1000;
+    sweepRun.report.initialisationSeconds = 0.25;
+    sweepRun.report.triangulationSeconds = 1.5;
+    sweepRun.triangles = 1990;
+    sweepRun.swaps = 5000000000;
+    SweepDialog1 sweep;
+    sweep.Fill(sweepRun);
+    EXPECT_EQ(sweep.numPoints, 1000);
+    EXPECT_EQ(sweep.sortTime, 0.25);
+    EXPECT_EQ(sweep.sweepTime, 1.5);
+    EXPECT_EQ(sweep.totalTime, 1.75);
+    EXPECT_EQ(sweep.numTriangles, 1990);
+    EXPECT_EQ(sweep.numSwaps, 5000000000);
+
+    VexaTiming vexaRun;
+    vexaRun.report.pointCount = 36;
+    vexaRun.report.initialisationSeconds = 0.5;
+    vexaRun.report.triangulationSeconds = 2.25;
+    vexaRun.report.pointInTriangleTests = 6000000000;
+    vexaRun.report.nextClosestSearches = 42;
+    vexaRun.report.testedPoints = 43;
+    vexaRun.swaps = 7;
+    VexaDialog1 vexa;
+    vexa.Fill(vexaRun);
+    EXPECT_EQ(vexa.numPoints, 36);
+    EXPECT_EQ(vexa.initTime, 0.5);
+    EXPECT_EQ(vexa.triangulationTime, 2.25);
+    EXPECT_EQ(vexa.totalTime, 2.75);
+    EXPECT_EQ(vexa.numTests, 6000000000);
+    EXPECT_EQ(vexa.numSwaps, 7);
 }
 
 TEST(ResultDialogs, OnInitDialogFillsTheSixEditBoxesOfItsTemplate)
